The playlist expansion test puts the list's own link at entry 0 in each of its data rows. It therefore cannot tell whether the list's history row goes to the entry with that link or simply to the first entry. The test also reads a link without an index as entry 0, and it stops before the history checks when the dialog picks nothing. Cover lists that name their own link further down or do not name it, compare complete links, and check the history rows and the list's removal for an empty choice too.

The test expands a list of 40 entries and checks what the list item hands on. One rule matters most for the history: when an entry carries the list's own link, that entry takes over the list's row, and deleting the list item must leave the row alone. In every other case the row goes with the list item. The present code exercises this rule with a single layout, because installPlaylistTool gives listUrl to the entry where i == 0 and to no other.

This layout makes two explanations indistinguishable. An expansion that compares links and one that hands the list's row to whatever entry comes first both satisfy expected.contains(0). The picks 7 and 2 show that the row goes when the own link is left out, and the two full expansions show that it stays when entry 0 is added. None of them places the own link anywhere but first.

The second weakness is how a returned link is recognised. The loop takes the part after the last '=' and calls toInt on it. The list link has no '=', so section returns the whole link, toInt fails and the result is 0, which happens to be the index of entry 0. Any other text that does not parse as a number gives 0 as well. For example, if the first re-added entry came back as the watch page without its query, added would still begin with 0 and the comparison with expected would pass.

That index also breaks once the own link moves. With the own link at position 20, the old conversion would read entry 20 as 0, and a correct expansion would fail the comparison. So the identification of entries has to change together with the position of the own link.

I make the position a data column, ownAt, with -1 for a list that does not name its own link. The four existing rows keep 0, so they describe the same lists as before. A separate test function for the other positions would have to repeat the whole set-up, the wait and the history checks, while a column reuses all of them.

The links are built in one place, entryLinks, and the stand-in tool prints exactly those. The test keeps the same list and turns expected into expectedUrls by position. It then compares complete strings in order, which is stricter than comparing numbers: host, path and query all count, and the order of the picks is still checked. Keeping the index conversion with a special case for listUrl would be shorter, but it would still ignore everything before the last '='.

Four new rows use the column. Two of them run with auto-download and expect all 40 entries, one with the own link at 20 and one without it in the list. The other two answer the dialog on a list with the own link at 20: one picks 5, 20 and 2, and the other picks 21 and 19. Together they cover the own link handed on after other entries and the own link present but not chosen.

The row that picks 5, 20 and 2 shows the difference well. Under the present lines it cannot be expressed, because only entry 0 can hold listUrl. Under the new lines added must be the watch link for 5, then listUrl, then the watch link for 2. The last ChannelIndex must be "3", m_ownUrlReadded must be true, and the list's row must survive item.deleteItem().

For the list that does not name itself, expected still contains 0, so the old expression expected.contains(0) would claim that the own link was added. The new expression is expected.contains(ownAt), and with ownAt at -1 it is false because no position is negative. All 40 entries are then expected, m_ownUrlReadded must be false, and after the deletion no history row may hold listUrl.

The empty choice needs a different flow. Today the function returns as soon as expected is empty, so the history is not looked at and the list item is not deleted by the test. The checks on the last re-add, the progress text and config.ini do need at least one entry, since they call last() on the recorded values. I put only those under a condition and let the history and removal checks run for every row.

With nothing picked, the history must hold no row with dlfolder 'Harness List', and deleting the list item must remove its own row. This matches what the row with two picks already requires: there the list's row is not counted among the two folder rows, and it disappears on deletion. An empty choice is the same situation with no entries beside it.

The row count by itself is a weak check, because 40 rows could include a duplicate and miss a link. I keep the count and also read the url column of those rows, then compare it sorted with the sorted expected links. Sorting is needed because the row taken over from the list has an older rowid than the rows made for entries before it, so the storage order need not match the order of the picks.

For the takeover I also want to know that it is the same row, not a fresh one with the same link. DBManagerThread::addUrl returns the row's rowid, and the test already keeps it in listRow. After the deletion I count the rows that match both listUrl and listRow, which must give 1 when the own link was added and 0 otherwise. The count by folder is repeated at that point, because DownloadHistory promises that removing an item touches only its own row.

I leave out two tempting cases. A refused dialog, with accepted set to false, may well end differently from an empty choice, and these lines do not settle what it should do. Checking ChannelIndex for entries other than the last one would also rest on a guess, since the test only establishes that the last one equals the entry count. The new expectations rest on the takeover rule and on checks the test already makes, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,7 +3,9 @@
  * analyse the list link through a DLItemData and check what it hands on. The checks cover which
  * entries come back and in what order, the folder, frame and subtitle language on each, the
  * history rows, and the config written for the last entry. Each data row varies whether downloads
- * start by themselves, whether entries carry titles and what the entry dialog answers.
+ * start by themselves, whether entries carry titles, what the entry dialog answers and which entry,
+ * if any, carries the list's own link. That entry takes over the list's history row when it is
+ * added; otherwise the row goes with the list item.
  */
 #include "download/dlitemdata.h"
 #include "download/downloadoptions.h"
@@ -41,16 +43,24 @@
         QTest::addColumn<QStringList>("answer");
         QTest::addColumn<int>("asked");
         QTest::addColumn<QList<int>>("expected");
+        // The entry that carries the list's own link, -1 for none.
+        QTest::addColumn<int>("ownAt");
         QList<int> all;
         for (int i = 0; i < 40; ++i)
             all << i;
         // With auto-download, or with untitled entries, no dialog is shown and all 40 entries come
         // back.
-        QTest::newRow("auto-download, no dialog") << true << true << QStringList() << 0 << all;
-        QTest::newRow("entries without titles, no dialog") << false << false << QStringList() << 0 << all;
+        QTest::newRow("auto-download, no dialog") << true << true << QStringList() << 0 << all << 0;
+        QTest::newRow("entries without titles, no dialog") << false << false << QStringList() << 0 << all << 0;
+        QTest::newRow("auto-download, own link in the middle") << true << true << QStringList() << 0 << all << 20;
+        QTest::newRow("auto-download, own link not listed") << true << true << QStringList() << 0 << all << -1;
         // The dialog's picks keep the order given, 7 before 2.
-        QTest::newRow("dialog picks two") << false << true << QStringList{"7", "2"} << 1 << QList<int>{7, 2};
-        QTest::newRow("dialog picks none") << false << true << QStringList() << 1 << QList<int>();
+        QTest::newRow("dialog picks two") << false << true << QStringList{"7", "2"} << 1 << QList<int>{7, 2} << 0;
+        QTest::newRow("dialog picks none") << false << true << QStringList() << 1 << QList<int>() << 0;
+        QTest::newRow("dialog picks own link between others")
+            << false << true << QStringList{"5", "20", "2"} << 1 << QList<int>{5, 20, 2} << 20;
+        QTest::newRow("dialog picks the neighbours of the own link")
+            << false << true << QStringList{"21", "19"} << 1 << QList<int>{21, 19} << 20;
     }
     void playlistExpandsIntoOneItemPerEntry()
     {
@@ -59,9 +69,11 @@
         QFETCH(QStringList, answer);
         QFETCH(int, asked);
         QFETCH(QList<int>, expected);
+        QFETCH(int, ownAt);
         // The link is never fetched: the script prints the same list whatever it is given.
         const QString listUrl = "https://www.youtube.com/channel/UCharness";
-        installPlaylistTool(40, titled, listUrl);
+        const QStringList entryUrls = entryLinks(40, ownAt, listUrl);
+        installPlaylistTool(entryUrls, titled);
         downloadOptions().AutoDL_Enabled = autoDownload;
         downloadOptions().AutoDL_DLSubtitleLang = "en";
         m_fx.host->entryAnswer.chosen = answer;
@@ -81,54 +93,75 @@
         QCOMPARE(m_fx.host->entriesAsked, asked);
         QCOMPARE(item.m_state, int(DL_ListExpanding));
 
-        QList<int> added;
+        QStringList added;
         for (const DLItemInfo &entry : qAsConst(m_fx.host->readded)) {
-            // The index is read after the last '='; the list link has no '=', so section returns
-            // the whole link and toInt gives 0, which is entry 0's index.
-            added << entry.url.section('=', -1).toInt();
+            added << entry.url;
             QVERIFY(entry.isenabled);
             QCOMPARE(entry.dlfolder, QStringLiteral("Harness List"));
             // The dialog's quality is used only when the dialog was shown.
             QCOMPARE(entry.frame, autoDownload || !titled ? QStringLiteral("1920x1080p") : QStringLiteral("1280x720"));
             QCOMPARE(entry.subtitlelang, QStringLiteral("en"));
         }
-        QCOMPARE(added, expected);
-        // With no entries picked there are no rows or texts to check.
-        if (expected.isEmpty())
-            return;
-        // Exactly one re-add is marked last, and it is the final one.
-        QCOMPARE(m_fx.host->readdedLast.count(true), 1);
-        QVERIFY(m_fx.host->readdedLast.last());
-        QCOMPARE(m_fx.host->loadingTexts.last(), QStringLiteral("<hidden>"));
-        QVERIFY(m_fx.host->loadingTexts.contains(QStringLiteral("Analyzing...%1 / %1").arg(expected.size())));
+        QStringList expectedUrls;
+        for (int index : qAsConst(expected))
+            expectedUrls << entryUrls.at(index);
+        QCOMPARE(added, expectedUrls);
+        // With no entries picked there is no last entry and no progress text to check.
+        if (!expected.isEmpty()) {
+            // Exactly one re-add is marked last, and it is the final one.
+            QCOMPARE(m_fx.host->readdedLast.count(true), 1);
+            QVERIFY(m_fx.host->readdedLast.last());
+            QCOMPARE(m_fx.host->loadingTexts.last(), QStringLiteral("<hidden>"));
+            QVERIFY(m_fx.host->loadingTexts.contains(QStringLiteral("Analyzing...%1 / %1").arg(expected.size())));
+            // Each entry has a temp folder named by the md5 of its url; the last one's ChannelIndex
+            // equals the entry count, 40 for all or 2 for two picks.
+            const QString lastFolder = getDownloadTempFolder() + "/" + getStringMd5(m_fx.host->readded.last().url);
+            QSettings config(lastFolder + "/config.ini", QSettings::IniFormat);
+            QCOMPARE(config.value("ChannelIndex").toString(), QString::number(expected.size()));
+        }
 
+        // One row per entry, each with its entry's link. The row taken over from the list is older
+        // than the others, so the order of the rows says nothing.
         HistoryInspector file;
-        QCOMPARE(file.value("select count(*) from dldata where dlfolder='Harness List'").toInt(), expected.size());
-        const QString lastUrl = m_fx.host->readded.last().url;
-        // Each entry has a temp folder named by the md5 of its url; the last one's ChannelIndex
-        // equals the entry count, 40 for all or 2 for the two picks.
-        QSettings config(getDownloadTempFolder() + "/" + getStringMd5(lastUrl) + "/config.ini", QSettings::IniFormat);
-        QCOMPARE(config.value("ChannelIndex").toString(), QString::number(expected.size()));
+        const QString countEntryRows = "select count(*) from dldata where dlfolder='Harness List'";
+        QCOMPARE(file.value(countEntryRows).toInt(), expected.size());
+        QStringList rowUrls;
+        const QVariantList rows = file.column("select url from dldata where dlfolder='Harness List'");
+        for (const QVariant &url : rows)
+            rowUrls << url.toString();
+        rowUrls.sort();
+        expectedUrls.sort();
+        QCOMPARE(rowUrls, expectedUrls);
 
-        // Entry 0 is the list's own link and took over its row: removing the
-        // list item then leaves that row alone.
-        const bool ownUrlAdded = expected.contains(0);
+        // The entry with the list's own link took over the list's row: removing the list item then
+        // leaves that row alone. When no such entry was added, the row goes with the list item.
+        const bool ownUrlAdded = expected.contains(ownAt);
         QCOMPARE(item.m_ownUrlReadded, ownUrlAdded);
         item.deleteItem();
-        // Without entry 0 among the picks, deleting the list item removes the list's own row.
         QCOMPARE(file.value("select count(*) from dldata where url=?", {listUrl}).toInt(), ownUrlAdded ? 1 : 0);
+        // It is the very row the list had, not a new one of the same link.
+        QCOMPARE(file.value("select count(*) from dldata where url=? and rowid=?", {listUrl, listRow}).toInt(),
+                 ownUrlAdded ? 1 : 0);
+        QCOMPARE(file.value(countEntryRows).toInt(), expected.size());
     }
 
 private:
-    // A stand-in downloader that prints a flat playlist of n entries; entry 0 is the list's own link.
-    void installPlaylistTool(int n, bool titled, const QString &listUrl)
+    // The links of a list of n entries: entry ownAt carries the list link itself, the others point
+    // at watch pages on the local server. With -1 the list does not name its own link.
+    QStringList entryLinks(int n, int ownAt, const QString &listUrl)
+    {
+        QStringList urls;
+        for (int i = 0; i < n; ++i)
+            urls << (i == ownAt ? listUrl : m_fx.server.url(QStringLiteral("/watch.html?e=%1").arg(i)));
+        return urls;
+    }
+
+    // A stand-in downloader that prints a flat playlist with one entry per link, in their order.
+    void installPlaylistTool(const QStringList &urls, bool titled)
     {
         QJsonArray entries;
-        for (int i = 0; i < n; ++i) {
-            // Entry 0 carries the list link itself; the others point at watch pages on the local
-            // server.
-            QJsonObject entry{{"id", QStringLiteral("e%1").arg(i)},
-                              {"url", i == 0 ? listUrl : m_fx.server.url(QStringLiteral("/watch.html?e=%1").arg(i))}};
+        for (int i = 0; i < urls.size(); ++i) {
+            QJsonObject entry{{"id", QStringLiteral("e%1").arg(i)}, {"url", urls.at(i)}};
             if (titled)
                 entry.insert("title", QStringLiteral("Entry %1").arg(i));
             entries.append(entry);
